The in-memory files used by the tests get one case wrong. A binary file that is positioned past its end and then written with zero bytes grows by NUL bytes, although nothing was written; a file on disk keeps its length. A test that compares sizes or contents can therefore pass or fail for a reason that the real files do not have.

The rules for reading, writing and cutting file contents are also spelled out separately in the binary, text and append handles. Please state them once for all three, and keep every other result as it is.

The in-memory file system stands in for the disk in tests, so its value depends on how closely its handles follow a real file. Each of the three handle classes, MemoryBinaryFile, MemoryTextStream and MemoryAppendFile, holds a reference to a byte vector and works on that vector directly. Each class therefore carries its own version of where a file ends and what happens there.

One of those versions is wrong. MemoryBinaryFile::Write first compares bytes_.size() with position_ + size and resizes the vector when it is too short. Only after that does it check size > 0, and that check guards only the memcpy. With size equal to 0 and position_ beyond the end, the resize still happens, so a write of no data makes the file longer.

Take an empty file, a Seek to 8 and a Write of 0 bytes. Today bytes_.size() is 0 and position_ + size is 8, so the vector is resized to 8 and the file holds eight NUL bytes. A POSIX write of zero bytes to a regular file leaves its length alone, however far the offset is past the end. The BinaryFile interface says that Write writes all `size` bytes at the position, and here there are none to write.

This matters because the tests look at exactly these properties. The event store test, for instance, expects a count file to be 12 bytes long, and several others compare whole contents. A save that positions itself for a list that turns out to be empty is a natural way to reach the case, and the comment in Read already mentions empty lists. A stray NUL tail would then come from the stand-in rather than from the program under test.

The smallest fix would be an early return at the top of MemoryBinaryFile::Write. I prefer to go further, because the misplaced check is a consequence of the duplication. MemoryBinaryFile::Read and MemoryAppendFile::ReadAt contain the same bounds test, the same std::min and the same memcpy, but only the first explains why size == 0 must return before memcpy. Growing a file is likewise written in two ways: a resize followed by memcpy in the binary handle, and an insert at the end in the other two.

So I put the contents behind one small class in the anonymous namespace, MemoryFileBytes, with Size, ReadAt, WriteAt, Append and Truncate. It keeps the reference to the vector private, which means that a handle can no longer go around the rules by touching the vector itself. What remains in the handles is what really distinguishes them: the binary one has a position, the text one empties the file when it is opened, and the append one adds only at the end.

A common base class for the three handles would be the other obvious shape, but they already derive from three unrelated interfaces, and a second base would add inheritance only to share a member. Free functions that take the vector would also work, yet every handle would still hold the raw vector. A member object fits better, and it also lets the constructors keep their Bytes& parameter, so the code that makes the handles needs no change.

WriteAt returns at once when size is 0, before it computes any end. Otherwise it resizes the vector to offset + size if it is shorter than that, and copies the data in. For the example above, the file stays at 0 bytes, and position_ stays at 8, because Write still adds size to it. If a Write of one byte follows, the end is 9, the vector grows to 9, and the first eight bytes are NUL. The gap therefore still appears as soon as a byte is written beyond it, as it does today.

Append becomes a WriteAt at the current size. With 5 bytes in the file and 3 more appended, the end is 8, the vector grows from 5 to 8, and the three bytes land at offset 5, which is the same result that the insert gives now. An append of zero bytes changes nothing, before or after. The copy moves from insert to memcpy, and the early return also keeps a null pointer with size 0 away from memcpy.

Reading keeps its results. ReadAt returns 0 for an empty request or for an offset at or past the end, and otherwise the smaller of size and what is left. For a 10-byte file, a request for 8 bytes at offset 6 gives 4, both through the binary handle and through the append handle. MemoryBinaryFile::Read still advances position_ by the number of bytes that it got, so a read past the end leaves the position where it was.

Truncate keeps its one-sided comparison: it cuts the vector when size is smaller than the current length and never extends it. The text stream's constructor can then use Truncate(0) instead of clear. On a file with contents this resizes to 0, and on an empty file the comparison 0 < 0 is false and nothing happens, so the stream starts from an empty file either way.

The references keep their present lifetime: the vector belongs to the file system, and a handle refers to it, now through one more object. I leave that arrangement alone, since it is a separate question from how bytes are read and placed. Sync and Close remain empty too, because nothing here has a buffer to flush.

A test should pin down the corrected case first: Seek to 8 in an empty file, Write 0 bytes with a null pointer, and expect empty contents. It should then write one byte through the same handle and expect 9 bytes, the first eight of them NUL, which shows that the position survived. A second check at the exact end of a file is useful as a boundary, since a zero-byte write there changes nothing even today. Existing tests probably stay unaffected, but any expectation that includes a NUL tail produced by an empty write would have to be looked at, because it would describe something that the disk does not do.

@@ -6,6 +6,47 @@
 namespace tovikka {
 namespace {
 
+// The bytes of one file as the open handles below reach them, so that what happens at the end of
+// a file is decided in one place. The vector belongs to the file system; this only refers to it.
+class MemoryFileBytes {
+ public:
+  explicit MemoryFileBytes(MemoryFileSystem::Bytes& bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const { return bytes_.size(); }
+
+  // Copies up to `size` bytes from `offset` and returns how many were there: fewer only at the
+  // end of the file, none from an offset at or past it.
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+    // A read of nothing may come with no buffer at all (an empty list reads 0 bytes), and
+    // memcpy must not be handed a null pointer even for 0 bytes.
+    if (size == 0 || offset >= bytes_.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
+    std::memcpy(buffer, bytes_.data() + offset, n);
+    return n;
+  }
+
+  // Puts `size` bytes at `offset`, over what stands there, and makes the file longer when they
+  // reach past its end. A gap between the old end and `offset` reads as NUL.
+  void WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    // As on disk, a write of nothing leaves the file as long as it was, even when `offset` is
+    // past its end. It may come with a null pointer too.
+    if (size == 0) return;
+    const std::uint64_t end = offset + size;
+    if (bytes_.size() < end) bytes_.resize(end);
+    std::memcpy(bytes_.data() + offset, data, size);
+  }
+
+  void Append(const void* data, std::size_t size) { WriteAt(Size(), data, size); }
+
+  // Cuts the file back to its first `size` bytes; a shorter file stays as it is.
+  void Truncate(std::uint64_t size) {
+    if (size < bytes_.size()) bytes_.resize(size);
+  }
+
+ private:
+  MemoryFileSystem::Bytes& bytes_;
+};
+
 class MemoryBinaryFile : public BinaryFile {
  public:
   explicit MemoryBinaryFile(MemoryFileSystem::Bytes& bytes) : bytes_(bytes) {}
@@ -13,18 +54,13 @@
   void Seek(std::int64_t offset) override { position_ = static_cast<std::size_t>(offset); }
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    // A read of nothing may come with no buffer at all (an empty list reads 0 bytes), and
-    // memcpy must not be handed a null pointer even for 0 bytes.
-    if (size == 0 || position_ >= bytes_.size()) return 0;
-    const std::size_t n = std::min(size, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
+    const std::size_t n = bytes_.ReadAt(position_, buffer, size);
     position_ += n;
     return n;
   }
 
   void Write(const void* data, std::size_t size) override {
-    if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
-    if (size > 0) std::memcpy(bytes_.data() + position_, data, size);
+    bytes_.WriteAt(position_, data, size);
     position_ += size;
   }
 
@@ -32,45 +68,35 @@
   void Close() override {}
 
  private:
-  MemoryFileSystem::Bytes& bytes_;
+  MemoryFileBytes bytes_;
   std::size_t position_ = 0;
 };
 
 class MemoryTextStream : public TextStream {
  public:
-  explicit MemoryTextStream(MemoryFileSystem::Bytes& bytes) : bytes_(bytes) { bytes_.clear(); }
-  void Write(const char* data, std::size_t size) override {
-    bytes_.insert(bytes_.end(), data, data + size);
-  }
+  explicit MemoryTextStream(MemoryFileSystem::Bytes& bytes) : bytes_(bytes) { bytes_.Truncate(0); }
+  void Write(const char* data, std::size_t size) override { bytes_.Append(data, size); }
   void Close() override {}
 
  private:
-  MemoryFileSystem::Bytes& bytes_;
+  MemoryFileBytes bytes_;
 };
 
 class MemoryAppendFile : public AppendFile {
  public:
   explicit MemoryAppendFile(MemoryFileSystem::Bytes& bytes) : bytes_(bytes) {}
 
-  std::uint64_t Size() override { return bytes_.size(); }
+  std::uint64_t Size() override { return bytes_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (size == 0 || offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
-    std::memcpy(buffer, bytes_.data() + offset, n);
-    return n;
+    return bytes_.ReadAt(offset, buffer, size);
   }
-  void Append(const void* data, std::size_t size) override {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
-  }
-  void Truncate(std::uint64_t size) override {
-    if (size < bytes_.size()) bytes_.resize(size);
-  }
+  void Append(const void* data, std::size_t size) override { bytes_.Append(data, size); }
+  void Truncate(std::uint64_t size) override { bytes_.Truncate(size); }
   void Sync() override {}
   void Close() override {}
 
  private:
-  MemoryFileSystem::Bytes& bytes_;
+  MemoryFileBytes bytes_;
 };
 
 }  // namespace
